The host can store any unsigned number through SetStopFlag, but only the value 1 is meant to stop a running scan. The browser store, cache and uninstall-folder tests set the stop flag to 1 and to no other value, so a scan that wrongly stopped on 2 would still pass them.

Please cover stop values other than 1 for the Firefox cookie store, the Firefox caches, the uninstall folders and the combined browser caches. Such a scan should finish normally and list its files. Also pin down that a cookie scan stopped in advance reports and lists nothing.

The stop flag is a 32-bit word that the host writes through SetStopFlag, which takes any unsigned value. CSystemClean::StopRequested compares the word with 1, and its comment says that any other value lets a loop run on. So 2 or 0xFFFFFFFF is legal input that must not stop a scan. This is an edge case that is easy to break by accident, because testing a flag for nonzero is the more common habit.

The present lines do not guard against that. In ScansTheThreeCachesInTurn the first call runs with the flag at its default of 0 and expects 1, and then the flag becomes 1 and the second call expects 2. If StopRequested were changed to compare with != 0, both calls would still give exactly those results. The uninstall-folder scan and the Firefox cache scan also never meet a nonzero stop value in the lines I am touching, so they would not notice the mistake either.

The natural remedy is to run each of these scans with a value that is neither 0 nor 1. Testing StopRequested directly would be shorter, but it would only show that the helper compares correctly. It would not show that each scan really uses the helper instead of reading StopFlag in its own way. These scans do different work, namely looking for one store file per profile, walking cache folders and walking marked Windows folders, so I want the check on the scans themselves.

The cookie store gets the fullest treatment, because it is small and its results are easy to count. Two profiles, one and two, each hold a cookies.sqlite of one byte. With StopFlag at 1 before the call, I expect the return value 2, no reports, no items and a total count of 0. The declaration of StopFlag says that it is read before every step, so the first profile must not be reached. This differs from a stop raised during a progress report, where the profile being reported is probably still taken.

The same test then tries 0, 2, 0x101 and 0xFFFFFFFF. The value 0x101 is there because its low byte is 1, so a scan that narrowed the word to a byte would stop wrongly on it. The value 0xFFFFFFFF covers the top of the range, and 0 is the ordinary case that shows the setup itself is sound. For each value I expect the return value 1, two items, a count of 2 and 2 bytes. The list and the totals are declared inside the loop, so one value cannot hide the failure of another, and a streamed message names the value that failed.

For the other scans one extra run with the value 2 is enough. In the browser cache test the shared list holds ie.bin and chrome.bin after the first call. With StopFlag at 2 the next call should return 1 and append both files again, which makes four items. With a nonzero comparison it would return 2, so the new check fails where the present ones pass. The Firefox cache run should list its two cache files again, and the uninstall run should again find a.dll and b.dll.

Two details need care. In the uninstall test the same cleaner probably serves the later case of a folder with files only in its subfolders, so I put StopFlag back to 0 after the extra run and that case starts as it does now. In the browser cache test the comment says that a stop flag set before the call makes the scan return 2. Beside a run with the flag at 2 that wording is no longer accurate, so it has to name the value 1.

I leave some things unasserted on purpose. I do not check whether a scan leaves StopFlag at the stored value, because the declarations I rely on promise nothing about that. I also keep to return values and item counts in the repeated runs, since the order and the progress records belong to the checks that already exist. No program code needs to change, because the documented comparison with 1 already gives every result I expect.

@@ -118,6 +118,35 @@
     EXPECT_TRUE(none.reports.empty());
 }
 
+// The host can store any number as the stop flag. The value 1 set beforehand ends the scan before
+// the first profile; every other value lets it run to its end.
+TEST(FirefoxStores, OnlyTheStopValueOneEndsTheScan) {
+    auto profiles = RoamingProfiles();
+    fx::MakeFile(profiles + L"\\one\\cookies.sqlite", 1);
+    fx::MakeFile(profiles + L"\\two\\cookies.sqlite", 1);
+    CSystemClean cleaner;
+    cleaner.StopFlag = 1;
+    ResultList stopped;
+    ScanTotals untouched;
+    fx::Recorder recorder;
+    EXPECT_EQ(cleaner.ScanFirefoxCookies(&stopped, &untouched, &recorder), 2u);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(untouched.count, 0u);
+
+    // 0x101 has 1 in its low byte only, so the whole word has to be compared.
+    for (std::uint32_t value : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+        cleaner.StopFlag = value;
+        ResultList results;
+        ScanTotals totals;
+        EXPECT_EQ(cleaner.ScanFirefoxCookies(&results, &totals, nullptr), 1u) << value;
+        EXPECT_EQ(results.size(), 2u) << value;
+        EXPECT_EQ(totals.count, 2u) << value;
+        EXPECT_EQ(totals.bytes, 2u) << value;
+    }
+    fx::RemoveTree(profiles);
+}
+
 // Only files under a profile's cache folder are taken, including those in its subfolders;
 // first\other\no.bin is passed over.
 TEST(FirefoxCaches, EachProfilesCacheIsScannedAsCategory20) {
@@ -144,6 +173,12 @@
     // 2, matching the two steps of 50 and 100 percent.
     EXPECT_EQ(cleaner.FoundCount, 6u);
     EXPECT_EQ(recorder.Percents(), (std::vector<std::uint32_t>{50, 100}));
+
+    // A stop value other than 1 does not cut the scan short.
+    cleaner.StopFlag = 2;
+    ResultList again;
+    EXPECT_EQ(cleaner.GetUnusedFile(20, &again, &totals, nullptr), 1u);
+    EXPECT_EQ(again.size(), 2u);
     fx::RemoveTree(profiles);
 }
 
@@ -168,6 +203,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
     EXPECT_EQ(cleaner.ExpectedCount, 1u) << "measured one level deep";
+
+    // A stop value other than 1 does not cut the scan short.
+    cleaner.StopFlag = 2;
+    ResultList again;
+    EXPECT_EQ(cleaner.GetUnusedFile(23, &again, &totals, nullptr), 1u);
+    EXPECT_EQ(again.size(), 2u);
+    cleaner.StopFlag = 0;
 
     // Files only in subfolders: nothing is scanned.
     fx::RemoveTree(unlisted);
@@ -200,7 +242,11 @@
     EXPECT_EQ(std::wstring(results.front().name), L"ie.bin");
     EXPECT_EQ(std::wstring(results.back().name), L"chrome.bin");
     EXPECT_EQ(results.back().category, 7u);
-    // A stop flag set before the call makes the scan return 2 instead of 1.
+    // A stop value other than 1 lets the scan finish, so both files are listed a second time.
+    cleaner.StopFlag = 2;
+    EXPECT_EQ(cleaner.ScanBrowserCaches(&results, &totals, nullptr), 1u);
+    EXPECT_EQ(results.size(), 4u);
+    // The stop value 1 set before the call makes the scan return 2 instead of 1.
     cleaner.StopFlag = 1;
     EXPECT_EQ(cleaner.ScanBrowserCaches(&results, &totals, nullptr), 2u);
     fx::EmptyFolder(cache);
